When a forked child in PermissionsTest dies, the failure message gives only a raw wait status, which readers must decode by hand. The racing-link test does not notice at all if its swapping process ends early. Failures should say how the child ended, and the racing test should fail if its swapper stopped on its own.

AsNobody waits for its child and expects a normal exit with code 0. When that fails, it prints "the child died, status " followed by the integer that waitpid stores. That integer packs the exit code, the signal number and the core-dump flag together. A child that calls _exit(2) is reported as status 512, and one killed by SIGABRT as 6, or as 134 if it dumped core. The word "died" is also misleading for a child that exited in the ordinary way with a non-zero code.

The racing test has a worse gap. It sends SIGKILL to swapper and passes nullptr to waitpid, so the way swapper ended is thrown away. If swapper ends early, for example because it could not drop its privileges, kill still succeeds on the unreaped process. ExpectRootFolderUntouched then holds simply because nothing was being swapped, and the test passes without having raced anything.

I want one small static helper in the fixture, HowItEnded, that turns a wait status into words using WIFSIGNALED, WIFEXITED and their companions. AsNobody keeps its condition exactly and only changes its message, so 512 reads as "the child exited with code 2", and both 6 and 134 read as "the child was killed by signal 6". A last branch prints the raw status for anything else. I prefer the signal number to its name, because the number needs no further header and is enough to look up. The racing test runs in a fixture that should derive from this one, since it shares home_, so the helper can serve both places.

For swapper the only expected end is SIGKILL from the test itself, so the new expectation is WIFSIGNALED with WTERMSIG equal to SIGKILL. A healthy run gives status 9 and passes, while an early _exit(2) gives 512 and fails with a message that names the exit code. I use EXPECT_TRUE rather than ASSERT_TRUE so that the checks on root's folder still run afterwards. The expectation shows that swapper lived until it was killed, not that each of its swaps succeeded; the printed count of changes made remains the hint for that.

@@ -91,8 +91,15 @@
         close(pipeFds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child died, status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << HowItEnded(status);
         EXPECT_EQ(text, "") << "as the unprivileged user";
+    }
+
+    // How a child ended, from the status waitpid gave, for failure messages.
+    static std::string HowItEnded(int status) {
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        return "ended with wait status " + std::to_string(status);
     }
 
     std::string AllUsersFolder() const { return system_ + "/preferences/ByHost"; }
@@ -507,7 +514,12 @@
         made += LoginItemsAppend(kCFPreferencesCurrentUser, "/bin/true", 0) == 1;
     }
     kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
+    int status = 0;
+    waitpid(swapper, &status, 0);
+    // Had the swapper ended by itself, root's changes would have raced
+    // nothing and the checks below would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the swapper " << HowItEnded(status) << " instead of running until the test killed it";
     ExpectRootFolderUntouched();
     // Whichever name holds the real folder now, what is in it is the user's.
     const std::string folder = fs::is_symlink(fs::symlink_status(real)) ? link : real;
